The reports panel tests leave gaps in what the player sees. The opened panel is never tested with a day of loss, although losses move the base of the chart. On the income tab, just today's bar has its height checked, and the weekday names between the first and last columns are not compared. The net profit check would also pass if the chart drew no labels at all, and net profit is the only tab any test taps. Please cover mixed gains and losses, bar positions and heights in the panel, all seven weekday names, and all eight tabs, without weakening any existing check.

The height table computes bars directly through UIChart::barHeights, and the panel tests then look at labels. Between the two there is a gap. On the income tab the present lines collect label texts and weekday names, but for height they compare just the first label, at UIChart::kTallest + 10. If the other six bars stood in wrong columns or had wrong heights, that test would still pass.

The weekday check has a similar hole. It gathers all the names into a vector and then looks at front and back alone. With today at day 9, that pins day 9 in column 0 and day 3 in the last column, while the five names between them are free to be anything. Comparing column i with the name of day 9 - i covers both old comparisons and the middle ones with a single rule.

The net profit check after the tab tap is weaker than it looks. It loops over getValueLabels and expects "0" at height 10 for each label, so an empty vector satisfies it without a single comparison. Eight days are recorded in that test and the chart has seven columns, so I require seven labels before the loop. The exact comparisons inside the loop stay as they are.

Losses are the larger gap. The height rule uses a base of 0, or 10 below the lowest value when that value is negative. I want the opened panel to prove that signed values get through to labels and bars. For today's -100, then 290 and 90, the base is -110 and the span is 400. The heights are therefore 10 / 400 * 156 = 3.9, then 156, then 200 / 400 * 156 = 78. None of the present panel expectations involves a negative number.

The same example belongs in the bare table too, so that a failure there points at the arithmetic rather than at the panel. I add two more rows beside it. A lone -40 has base -50 and span 10, so it fills the full 156. Seven newer values of 200 and six zeros, followed by an older -190, have base -200 and span 400, which gives 156 and six times 78. The existing row with an older 200 shows that the eighth value can raise the top of the scale, and the new row shows that it can also lower the base.

For the panel I introduce one helper that takes pairs of value and height. For each label it checks the text, the horizontal position against UIChart::columnCentre, and the vertical position 10 above the given height. I could derive the expected heights by calling UIChart::barHeights inside the helper, but then a fault in that function would shift both sides together. Literal heights keep the expectation independent, and the arithmetic is short enough to state in a comment.

For the income test with days 9, 7, 6, 5, 4, 3 and 2, the heights are value / 900 * 156. That gives 156 for 900, about 121.33 for 700 and about 34.67 for 200. Rounded literals need a tolerance, and 0.01 matches what the height table uses. The exact comparison of today's label with UIChart::kTallest + 10 remains after the helper call, so the tolerance does not loosen it.

The loss test also serves to separate the measures. I give each day an income and a profit that rank differently: 75, 150 and 300 for income against -100, 290 and 90 for profit. Going from income to net profit and back must then change every label each time. If the chart kept stale labels, or if a tab read the wrong field, one of the three comparisons would fail. Day 2 has no record, so the same test also confirms that UIBaoBiao::collect skips a missing day for both measures. UIBaoBiao declares that function as returning the tab's values with today's first.

Timing needs some care. UIChart declares kGrowSeconds for the growth of the bars, and I infer that labels are placed immediately, because the present test reads them right after tapping. I do not want the new comparisons to depend on that inference. The helper that chooses a tab therefore runs the scene for slightly longer than kGrowSeconds before the labels are read.

For the tabs, I tap all eight in turn and require that the tapped one is selected and disabled while the other seven are enabled. Starting at tab 0 works although the panel opens on the income tab: by the time the loop reaches UIBaoBiao::kIncomeTab, another tab has been chosen and it is enabled again. I do not assert the values of the measures other than income and net profit, because the record helper fills just those two fields. The remaining measures would need fields whose meaning I would have to guess.

The test of the first day stays untouched, since it already pins a single label in column 0 under today's name. I also avoid checking the older weekday columns there, because with today at day 1 they would ask for day 0 and earlier, and how those are named still has to be checked. With today at day 9, the columns reach back no further than day 3, so that question does not arise.

@@ -1,5 +1,5 @@
 // The reports panel and its chart: bar heights on the shared scale, the recorded days in their
-// columns under the weekdays of today and the six days before, and the tabs.
+// columns under the weekdays of today and the six days before, days of loss, and the tabs.
 
 #include "HudFixture.h"
 
@@ -30,13 +30,35 @@
         tap(hud->getMenuButton(UIYingYe::BottomMenuMain, "bbBtn"));
         return opened<UIBaoBiao>();
     }
+    // Taps a tab and gives its bars the time to grow.
+    void choose(const UIBaoBiao* reports, int tab) {
+        tap(reports->getTab(tab));
+        run(UIChart::kGrowSeconds + 0.1f);
+    }
+
+    struct Bar {
+        int value;
+        float height;
+    };
+    // Checks the labels of the bars drawn, today's first: each names its value, in the column of its
+    // bar and 10 above it.
+    static void expectBars(const UIBaoBiao* reports, const std::vector<Bar>& bars) {
+        const auto& labels = reports->getChart()->getValueLabels();
+        ASSERT_EQ(labels.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(labels[i]->getString(), std::to_string(bars[i].value)) << i;
+            EXPECT_EQ(labels[i]->getPositionX(), UIChart::columnCentre(static_cast<int>(i))) << i;
+            EXPECT_NEAR(labels[i]->getPositionY(), bars[i].height + 10, 0.01f) << i;
+        }
+    }
 };
 
 TEST(UIChartHeights, BarsStandOnTheSharedScaleOfEveryValue) {
     // The base is 0, or 10 below the lowest value when that is negative. For -100 and -50 it is
     // -110, the span is 60, and the bars are 10 / 60 * 156 = 26 and 156. Eight values give only
     // seven bars, yet the eighth still sets the scale: 100 / 200 * 156 = 78. All zeros give flat
-    // bars.
+    // bars. Gains and losses together share the lowered base: for 290, -100 and 90 it is -110, the
+    // span is 400, and the bars are 156, 10 / 400 * 156 = 3.9 and 200 / 400 * 156 = 78.
     const struct {
         std::vector<int> values;
         std::vector<float> heights;
@@ -45,6 +67,9 @@
         {{500, 1000}, {78, 156}},
         {{0, 0, 0}, {0, 0, 0}},
         {{100, 100, 100, 100, 100, 100, 100, 200}, {78, 78, 78, 78, 78, 78, 78}}, // an older, larger day lowers all
+        {{290, -100, 90}, {156, 3.9f, 78}},
+        {{-40}, {156}}, // a lone loss is also the highest value
+        {{200, 0, 0, 0, 0, 0, 0, -190}, {156, 78, 78, 78, 78, 78, 78}}, // an older loss lowers the base to -200
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -65,14 +90,13 @@
     EXPECT_EQ(reports->getSelectedTab(), reports->getTab(UIBaoBiao::kIncomeTab));
     EXPECT_FALSE(reports->getTab(UIBaoBiao::kIncomeTab)->isEnabled());
 
-    std::vector<std::string> values, weekdays;
-    for (const auto& label : reports->getChart()->getValueLabels()) values.push_back(label->getString());
-    EXPECT_EQ(values, (std::vector<std::string>{"900", "700", "600", "500", "400", "300", "200"}));
-    for (int i = 0; i < UIChart::kColumns; ++i) weekdays.push_back(reports->getChart()->getWeekdayLabel(i)->getString());
+    // Each bar is its value / 900 * 156 high.
+    expectBars(reports, {{900, 156}, {700, 121.33f}, {600, 104}, {500, 86.67f}, {400, 69.33f}, {300, 52}, {200, 34.67f}});
     // The names count back from today without regard to records: day 9 in column 0, day 9 - 6 = 3
     // in the last.
-    EXPECT_EQ(weekdays.front(), UTLanguage::getLocalizedString(HXGameData::weekdayKeyOf(9)));
-    EXPECT_EQ(weekdays.back(), UTLanguage::getLocalizedString(HXGameData::weekdayKeyOf(3)));
+    for (int i = 0; i < UIChart::kColumns; ++i)
+        EXPECT_EQ(reports->getChart()->getWeekdayLabel(i)->getString(),
+                  UTLanguage::getLocalizedString(HXGameData::weekdayKeyOf(9 - i))) << i;
     // Today's 900 is the highest value and fills the full height; a value label sits 10 above its
     // bar.
     EXPECT_EQ(reports->getChart()->getValueLabels().front()->getPositionY(), UIChart::kTallest + 10);
@@ -80,11 +104,31 @@
     tap(reports->getTab(2)); // net profit: every record has 0
     EXPECT_EQ(reports->getSelectedTab(), reports->getTab(2));
     EXPECT_TRUE(reports->getTab(UIBaoBiao::kIncomeTab)->isEnabled());
+    ASSERT_EQ(reports->getChart()->getValueLabels().size(), 7u);
     // Bars of height 0 leave their labels at 0 + 10.
     for (const auto& label : reports->getChart()->getValueLabels()) {
         EXPECT_EQ(label->getString(), "0");
         EXPECT_EQ(label->getPositionY(), 10);
     }
+}
+
+TEST_F(ReportPanelTest, ADayOfLossStandsOnALoweredBaseAndTheIncomeTabKeepsItsOwnScale) {
+    startAfterGuide();
+    gd->setToday(4, 0);
+    // Day 2 has no record. Income and net profit rank the days differently.
+    record(1, 300, 90);
+    record(3, 150, 290);
+    record(4, 75, -100);
+    EXPECT_EQ(UIBaoBiao::collect(UIBaoBiao::kIncomeTab), (std::vector<int>{75, 150, 300}));
+    EXPECT_EQ(UIBaoBiao::collect(2), (std::vector<int>{-100, 290, 90}));
+
+    UIBaoBiao* reports = openReports();
+    ASSERT_NE(reports, nullptr);
+    expectBars(reports, {{75, 39}, {150, 78}, {300, 156}});
+    choose(reports, 2); // net profit: the base is -110 and the span 400
+    expectBars(reports, {{-100, 3.9f}, {290, 156}, {90, 78}});
+    choose(reports, UIBaoBiao::kIncomeTab);
+    expectBars(reports, {{75, 39}, {150, 78}, {300, 156}});
 }
 
 TEST_F(ReportPanelTest, OnTheFirstDayOneBarStandsAtTheRightUnderTodaysName) {
@@ -97,5 +141,17 @@
     EXPECT_EQ(reports->getChart()->getWeekdayLabel(0)->getString(), gd->getWeekday());
 }
 
+TEST_F(ReportPanelTest, EachTabCanBeChosenAndIsThenTheOneDisabled) {
+    startAfterGuide();
+    UIBaoBiao* reports = openReports();
+    ASSERT_NE(reports, nullptr);
+    for (int tab = 0; tab < UIBaoBiao::kTabs; ++tab) {
+        tap(reports->getTab(tab));
+        EXPECT_EQ(reports->getSelectedTab(), reports->getTab(tab)) << tab;
+        for (int other = 0; other < UIBaoBiao::kTabs; ++other)
+            EXPECT_EQ(reports->getTab(other)->isEnabled(), other != tab) << tab << ", " << other;
+    }
+}
+
 } // namespace
 } // namespace pel::test
